The slide show tests check too loosely what brushes read from the offscreen pair. If brushes log no background, the draw order test skips its background checks. With two brushes, it would also accept the same texture for both. The offscreen pair test takes the last logged background without knowing that the current frame logged one. Both tests should fail clearly when a brush reads nothing or reads the wrong texture.

In the draw order test, the checks on `g_log.backgrounds` depend on what was logged. The loop runs once per entry, and the comparison with `Current()` sits behind a check that the log is not empty. With an empty log neither runs, so a case that contains a brush passes this part exactly as a case without one does. The list of draws compared earlier probably catches a brush that never draws, but the background checks themselves should not depend on that. The number of brushes is known from `c.items`, where a brush's name begins with "brush", so the log size can be compared with that count.

The second gap is which texture each brush gets. Today every background must be non-null and differ from `PictureTexture()`, and only the last one is compared with the pair. Call the pair's textures A and B, with B current when the chain ends. If both brushes of a two-brush case were handed B, the log would be {B, B} and every present check would pass, although the first brush would have read the wrong texture. `Swap` makes the other texture current and returns the one that was current before, and the layer gives each brush but the last its background by such a flip. The right log is therefore {A, B}. Requiring each background to be one of the pair's two textures, and to differ from the one before it, accepts {A, B} and rejects {B, B}.

The offscreen pair test has a related problem. It calls `g_log.backgrounds.back()` after each `Draw`, but nothing there shows that this frame logged anything. On the first frame, at time 0, an empty log would make `back()` undefined behaviour instead of a test failure. On later frames the last entry could come from an earlier frame. Clearing the log just before `Draw` and asserting that it holds exactly one entry ties the comparison to the frame being checked. Each slide in that test should have a single brush, so one entry is the right count.

I could predict each texture from `Index()` and the number of flips that follow, but that would repeat the pair's arithmetic in the test. Membership plus alternation says the same thing more directly. I compare the count in the draw order test with `EXPECT_EQ` rather than `ASSERT_EQ`, so the check on `OffscreenActive()` after it still runs when the count is wrong. The non-empty guard stays for the same reason, and because a case without brushes rightly has no last background. In the offscreen pair test the count must be an `ASSERT_EQ`, since reading the entry after it depends on it.

The existing checks for null, for the bare picture and for the current texture all remain. Only the tests become stricter, and the behaviour they now require is what the layer and the pair already promise.

@@ -642,15 +642,27 @@
     EXPECT_EQ(strip_formats.back(), gfx::VertexFormat::RhwColor);  // the fade overlay
     EXPECT_EQ(strip_formats.front(), gfx::VertexFormat::PosTex);   // the picture
 
-    // Brushes read the picture so far, never the bare picture; the last one reads the pair's
+    // Each brush reads the picture so far from one of the pair's textures, never the bare
+    // picture, and never the texture the brush before it read; the last one reads the pair's
     // current texture as the chain ends.
     const VL_2D_Light& layer = *show.slides[0]->image_layer;
-    for (const auto& background : g_log.backgrounds) {
-        EXPECT_NE(background, nullptr);
-        EXPECT_NE(background, layer.PictureTexture());
-    }
-    if (!g_log.backgrounds.empty()) {
-        EXPECT_EQ(g_log.backgrounds.back(), show.slides[0]->image_layer->OffscreenPair().Current());
+    const VL_TargetPair& pair = show.slides[0]->image_layer->OffscreenPair();
+    const auto brush_count =
+        std::count_if(c.items.begin(), c.items.end(),
+                      [](const auto& name) { return name.starts_with(u"brush"); });
+    const auto& backgrounds = g_log.backgrounds;
+    EXPECT_EQ(backgrounds.size(), static_cast<std::size_t>(brush_count));
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(backgrounds[i], nullptr);
+        EXPECT_NE(backgrounds[i], layer.PictureTexture());
+        EXPECT_THAT(backgrounds[i], ::testing::AnyOf(pair.Texture(0), pair.Texture(1)));
+        if (i > 0) {
+            EXPECT_NE(backgrounds[i], backgrounds[i - 1]);
+        }
+    }
+    if (!backgrounds.empty()) {
+        EXPECT_EQ(backgrounds.back(), pair.Current());
     }
     EXPECT_FALSE(layer.OffscreenActive());
 }
@@ -683,11 +695,14 @@
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.time);
         show.Advance(frame.time);
+        g_log.backgrounds.clear();
         show.Draw(false);
         ASSERT_EQ(IndexOf(show), frame.playing);
         EXPECT_EQ(holds_pair(0), frame.first_holds);
         EXPECT_EQ(holds_pair(1), frame.second_holds);
-        EXPECT_EQ(g_log.backgrounds.back(),
+        // The slide's one brush read its background in this very frame.
+        ASSERT_EQ(g_log.backgrounds.size(), 1u);
+        EXPECT_EQ(g_log.backgrounds.front(),
                   show.CurrentSlide()->image_layer->OffscreenPair().Current());
     }
 }
